The tree-start recording test only rules out starts made by the test's own thread. Cover a start that a running procedure makes itself, under a row's procedure name, so that a host mistaking a procedure's own start for the tree's is caught.

Before it double-clicks the row, the test calls `rt::startThread(endsAtOnce, 0, "COMUN_GRBWAD")` itself, standing in for the palette's thread. That makes the starter the GUI thread, which is the runtime's thread 1. `endsAtOnce` does nothing, so the thread begun by that call never starts another one. A procedure that launches a second procedure is an ordinary case, and its starter is also no menu, but it goes unexercised.

The difference matters because of what a faulty host could get away with. Suppose the host ignored only starts made by thread 1 and recorded the rest. Today the test's start has starter 1 and is ignored, so the test passes. With a procedure running on, say, thread 5 that starts `COMUN_GRBWAD`, the same host would take that start for the tree's and record it ahead of the double-clicked row. The existing checks on what was recorded, which probably require a single entry, should then fail. A host that compares the starter with its menu threads ignores both starts.

I keep the direct start and add a second one, since the two cover different starters. Order is the delicate part: the nested start must reach the host before the double click, otherwise a wrong recording could arrive after the test has looked. The runtime runs its `launched` hook on the starting thread once a start has succeeded, so I expect the host to have been told by the time the inner `startThread` returns. Publishing the returned number in an atomic afterwards gives the test something definite to wait for, where a fixed sleep would only guess. `rt::waitForThreads` does not suit, because it waits for every started thread and the menu's is still running.

The atomic is reset to 0 before each use, so repeating the test in one process does not see an old number. If the inner start fails, the value stays 0 and the wait fails with its own message, so the case is not silently skipped. The wait uses `QTest::qWaitFor`, which keeps the GUI thread's events flowing meanwhile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 };
 
 void endsAtOnce() {}
+
+// The thread startsAnother started, 0 until it has: set once startThread
+// has returned, the host's launch hook run.
+std::atomic<rt::ThreadNumber> startedByAProcedure{0};
+
+void startsAnother() {
+    startedByAProcedure = rt::startThread(endsAtOnce, 0, "COMUN_GRBWAD");
+}
 
 class TreeStartRecord : public InProcessHost {
   protected:
@@ -55,6 +64,12 @@
     // Named as a row's procedure, but started by this thread, as the
     // palette's thread starts one: told to the host before the tree's start.
     ASSERT_NE(rt::startThread(endsAtOnce, 0, "COMUN_GRBWAD"), 0);
+    // The same from a procedure's own thread, which is no menu's either;
+    // waited for, so that the host is told of it before the tree's start too.
+    startedByAProcedure = 0;
+    ASSERT_NE(rt::startThread(startsAnother, 0, "COMUN_GRBWAD"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return startedByAProcedure != 0; }, kHostWaitMs))
+        << "the procedure did not start another";
     ASSERT_TRUE(user().doubleClickRow(menu->window, QStringLiteral("De Archivos del Sistema")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedNow().empty(); }, kHostWaitMs))
         << "the tree's start was not recorded";
